The build memory tests say that a replaced large picture leaves nothing of its build "whichever pattern was built". The case that checks this builds the large picture with only three of the ten patterns, and each window sees a single large picture. Memory that stays behind with another pattern, or only when a drawing pattern is used again in the same window, goes unnoticed.

Please cover each of the ten patterns, and a window that takes several large pictures in turn with a small one after each. A failure should say which large picture it came from. The existing checks and limits must stay.

The comment at the top of these tests makes a wide promise: after a large source's build, a small source leaves the window holding no more than the small one's build, "whichever pattern was built". The table behind that promise has four rows, and their Built values are ptKaleidoscope, ptFreeDrawing, ptKaleidoscope again and 0. So three of the ten pattern types are ever built from the 3600 x 2400 picture in this table.

The other seven are ptCircles, ptTwirls, ptHexagons, ptVerCylinder, ptHorCylinder, ptSpheres and ptSpirograph. Each probably has generator code of its own, with its own chances to keep a large bitmap. If one of them did, the present rows would not show it, because none of them builds that type. The comment claims more than the table checks.

The second gap is repetition. In each row the child loads the 64 x 48 picture, builds it, notes PictureBlockBytes().InUse, then builds the large picture once, loads the small one again and weighs the result. The child ends there. A user keeps one window open and opens many pictures, and a drawing pattern left and later chosen again may meet state that a fresh window never has.

The first gap needs only table rows. I give every type from ptPinch to ptFreeDrawing a row with the same type built and replaced, and I keep the row where the kaleidoscope gives way to another type. The row that used the bare number 0 becomes the pinch row, which is the same value because ptPinch is 0. No present row is lost.

The second gap needs the sequence "large picture built, small picture back, counts weighed" more than once in one child. That sequence sits inside the lambda of the one test, so a second test would have to copy it along with its limits. I move it into the fixture as ReplaceLargeBuild, which returns the bits for what it found. The baseline build becomes BuildSmall, so both tests weigh against a figure taken in the same way.

I considered putting a repeat loop around every table row instead. That would double the large builds for all patterns, and it would still never mix large builds of different patterns in one window, which is where state left over from a previous drawing would matter. One separate test with a chosen order costs four large builds and covers that mix. The order is kaleidoscope, pinch, free drawing, then kaleidoscope again, so a drawing pattern comes back after both a plain one and another drawing one.

In that test every round goes back to ptPinch before the small picture is loaded. One baseline, taken once before the first large picture, therefore serves all rounds. Taking a new baseline before each round would be wrong, because whatever an earlier round had left would be counted into it and the next comparison would hide it.

The limits stay exactly as they are. InUse may exceed the small build's figure by at most 1 << 20 bytes. Kept may not exceed InUse plus the heap's uordblks and hblkhd plus FreedMemoryReserve. The large result must still be at least 2400 wide, or the run says that the picture was not built, so a case cannot pass by building nothing.

The child hands back a single int, and the findings use its values 1, 2 and 4. For several rounds I also need to know which one failed, so the round's index goes above those three bits and the child stops at the first round that finds something. Later rounds would mostly repeat the same leftover, so stopping loses little. A clean run still returns 0.

Take the twirls as a first example and suppose their build kept one 24-bit bitmap of 3600 x 2400, which is 25,920,000 bytes of pixels. Under the present lines no child builds ptTwirls from the large picture, so the test passes. Under the new lines the twirls row finds InUse far more than 1,048,576 bytes above the baseline, the child returns 1, and the failure carries the name "twirls" and "large picture 1".

For the second example, suppose the same bitmap stayed only when the kaleidoscope is built from a large picture a second time in one window. Each child of the present table stops after one large picture, so all of them return 0. In the new test the first three rounds find nothing, and the fourth has index 3 and finds 1. The result is 1 | (3 << 3), which is 25. The low bits select the message about blocks still in use, and 25 >> 3 plus one gives "large picture 4".

Reading the result also moves into one place, ExpectNothingLeft, so both tests give the same three messages. This has one side effect: the ASSERT_TRUE on Child.Finished now returns from that function and not from the test body. A child that dies still fails its case, but the rows after it run as well. With eleven rows I prefer that, since one crash should not hide what the other patterns do.

The start of a measured child, SetMainThread, KeepPictureMemory and MapPictureBlocksUnderSanitizer(true), is written out in the mask and glass test too. Since a third test would need it as well, it becomes StartMeasuring, and the mask and glass test calls it in the same position with the same three calls in the same order. Nothing it measures changes. NoRim is not part of that start, because the mask and glass test does not set it there; it goes with the small baseline build.

What I cannot settle by reasoning alone is whether the seven patterns new to this table meet the limits, so that has to be confirmed by running them. I expect they do: a load of the small picture is the same step whichever pattern is chosen, and the promise in the comment is already stated for all of them. The cost is more running time, since the table goes from four large builds to eleven and the new test has four more. I accept that, as this is the only way the words "whichever pattern" become something the tests hold.

@@ -1,8 +1,10 @@
 // What a build holds goes once its picture is replaced: after a large source's build, a small
 // source leaves the window holding no more than the small one's build, and the process keeping
-// no more freed memory than the release promises, whichever pattern was built.
+// no more freed memory than the release promises, whichever pattern was built and however many
+// large sources the window had before.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,6 +24,11 @@
 
 class TBuildMemoryTest : public TMosaicTest {
  protected:
+  // What ReplaceLargeBuild finds wrong, as bits. A child that replaces several large pictures
+  // returns the index of the one it stopped at above them.
+  static constexpr int InUseStayed = 1, KeptTooMuch = 2, NotBuilt = 4;
+  static constexpr int FindingBits = 3;
+
   // Type chosen and built from the source in use.
   void Build(Byte Type) {
     Choose(Type);
@@ -43,6 +50,45 @@
     }
     Form->UpdateBtn->Click();
   }
+
+  // The start of a measured child: freed blocks are kept as the program keeps them.
+  static void StartMeasuring() {
+    SetMainThread();
+    KeepPictureMemory();
+    // The allocator's counts are what is weighed, under the address sanitizer too.
+    MapPictureBlocksUnderSanitizer(true);
+  }
+  void LoadSmall() { LoadUniform(64, 48, Rgb(20, 40, 200)); }
+  // The small picture built with Type: the bytes of the pictures' blocks then in use.
+  std::size_t BuildSmall(Byte Type) {
+    Form->NoRim->SetChecked(false);
+    LoadSmall();
+    Build(Type);
+    return PictureBlockBytes().InUse;
+  }
+  // The large picture built with Built, then the small one loaded with Replaced chosen: the bits
+  // of what is wrong afterwards, SmallInUse being what BuildSmall gave; 0 when nothing is.
+  int ReplaceLargeBuild(Byte Built, Byte Replaced, std::size_t SmallInUse) {
+    LoadUniform(3600, 2400, Rgb(200, 40, 40));
+    Build(Built);
+    int Found = ResultBitmap->GetWidth() >= 2400 ? 0 : NotBuilt;
+    if (Replaced != Built) Choose(Replaced);
+    LoadSmall();
+    const TPictureBlockBytes After = PictureBlockBytes();
+    if (After.InUse > SmallInUse + (1 << 20)) Found |= InUseStayed;
+    // In use as the release counts it: pictures' blocks and the heap's.
+    const struct mallinfo2 Heap = mallinfo2();
+    if (After.Kept > After.InUse + Heap.uordblks + Heap.hblkhd + FreedMemoryReserve) Found |= KeptTooMuch;
+    return Found;
+  }
+  // The child ended by itself and found nothing wrong after any of its large pictures.
+  static void ExpectNothingLeft(const TChildPeak& Child) {
+    ASSERT_TRUE(Child.Finished);
+    SCOPED_TRACE("large picture " + std::to_string((Child.Result >> FindingBits) + 1));
+    EXPECT_FALSE(Child.Result & NotBuilt) << "the large picture was not built";
+    EXPECT_FALSE(Child.Result & InUseStayed) << "blocks of the large build still in use";
+    EXPECT_FALSE(Child.Result & KeptTooMuch) << "freed blocks kept beyond what is in use and the reserve";
+  }
 };
 
 struct TReplacedCase {
@@ -58,42 +104,26 @@
 // stayed kept past the release; another type chosen after it kept the drawing's canvases.
 TEST_F(TBuildMemoryTest, ASmallPictureReplacingALargeOneLeavesNothingOfItsBuild) {
   const TReplacedCase Cases[] = {
+      {"pinch", ptPinch, ptPinch},
+      {"circles", ptCircles, ptCircles},
+      {"twirls", ptTwirls, ptTwirls},
+      {"hexagons", ptHexagons, ptHexagons},
+      {"vertical cylinder", ptVerCylinder, ptVerCylinder},
+      {"horizontal cylinder", ptHorCylinder, ptHorCylinder},
+      {"spheres", ptSpheres, ptSpheres},
+      {"spirograph", ptSpirograph, ptSpirograph},
       {"kaleidoscope", ptKaleidoscope, ptKaleidoscope},
       {"free drawing", ptFreeDrawing, ptFreeDrawing},
-      {"kaleidoscope, then another type", ptKaleidoscope, 0},
-      {"another type", 0, 0},
+      {"kaleidoscope, then another type", ptKaleidoscope, ptPinch},
   };
-  constexpr int InUseStayed = 1, KeptTooMuch = 2, NotBuilt = 4;
   for (const TReplacedCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TChildPeak Child = RunInChildMeasuringPeak([&] {
-      SetMainThread();
-      KeepPictureMemory();
-      // The allocator's counts are what is weighed, under the address sanitizer too.
-      MapPictureBlocksUnderSanitizer(true);
-      Form->NoRim->SetChecked(false);
-      LoadUniform(64, 48, Rgb(20, 40, 200));
-      Build(Case.Replaced);
-      const std::size_t SmallInUse = PictureBlockBytes().InUse;
-      LoadUniform(3600, 2400, Rgb(200, 40, 40));
-      Build(Case.Built);
-      int Result = ResultBitmap->GetWidth() >= 2400 ? 0 : NotBuilt;
-      if (Case.Replaced != Case.Built) {
-        Form->PatternBox->SetItemIndex(Case.Replaced);
-        Form->SelectType(Form->PatternBox);
-      }
-      LoadUniform(64, 48, Rgb(20, 40, 200));
-      const TPictureBlockBytes After = PictureBlockBytes();
-      if (After.InUse > SmallInUse + (1 << 20)) Result |= InUseStayed;
-      // In use as the release counts it: pictures' blocks and the heap's.
-      const struct mallinfo2 Heap = mallinfo2();
-      if (After.Kept > After.InUse + Heap.uordblks + Heap.hblkhd + FreedMemoryReserve) Result |= KeptTooMuch;
-      return Result;
+      StartMeasuring();
+      const std::size_t SmallInUse = BuildSmall(Case.Replaced);
+      return ReplaceLargeBuild(Case.Built, Case.Replaced, SmallInUse);
     });
-    ASSERT_TRUE(Child.Finished);
-    EXPECT_FALSE(Child.Result & NotBuilt) << "the large picture was not built";
-    EXPECT_FALSE(Child.Result & InUseStayed) << "blocks of the large build still in use";
-    EXPECT_FALSE(Child.Result & KeptTooMuch) << "freed blocks kept beyond what is in use and the reserve";
+    ExpectNothingLeft(Child);
   }
 }
 
@@ -131,9 +161,7 @@
   // Held, kept and free in KB after the steps; NotTaken where a step did not do what it should.
   const auto HeldAfter = [&](TExtra Extra, Byte Type, Byte Replaced) {
     const TChildPeak Child = RunInChildMeasuringPeak([&] {
-      SetMainThread();
-      KeepPictureMemory();
-      MapPictureBlocksUnderSanitizer(true);
+      StartMeasuring();
       TDialogAnswers Answers;
       const auto Open = [&](TbsSkinButton* Button, const std::string& File) {
         Answers.FileName = File;
@@ -181,4 +209,24 @@
   }
 }
 
+// One window through several large pictures, the small one back after each: what is in use is
+// weighed against the one small build made before them all, so nothing an earlier round left can
+// pass as the next one's start. The kaleidoscope comes a second time, after a plain pattern and
+// the other drawing.
+TEST_F(TBuildMemoryTest, LargePicturesOneAfterAnotherLeaveNothingOfTheirBuilds) {
+  const Byte BuiltInTurn[] = {ptKaleidoscope, ptPinch, ptFreeDrawing, ptKaleidoscope};
+  const TChildPeak Child = RunInChildMeasuringPeak([&] {
+    StartMeasuring();
+    const std::size_t SmallInUse = BuildSmall(ptPinch);
+    int Index = 0;
+    for (const Byte Built : BuiltInTurn) {
+      const int Found = ReplaceLargeBuild(Built, ptPinch, SmallInUse);
+      if (Found != 0) return Found | (Index << FindingBits);
+      ++Index;
+    }
+    return 0;
+  });
+  ExpectNothingLeft(Child);
+}
+
 }  // namespace
